When the change listener of a bookmark folder throws, the folder tree is left half changed. A folder being removed is destroyed together with its sub-folders, although the caller only gets an exception. A folder being added stays in the tree, although the caller never receives it. A renamed folder keeps the new name. Adding, removing and renaming should leave the folders and names as they were before the call when the listener throws, with a removed folder back in its old position, and the listener's exception should still reach the caller. Calls whose listener does not throw must behave as before.

AddChild, RemoveChild and Rename share one pattern: they change the tree first and then call Fire, which runs the listener. None of them considers that the listener may throw. The exception then passes straight through, and the caller sees a failed call whose change has already taken place.

RemoveChild is the worst case. By the time it calls Fire, the child has been moved into the local unique_ptr taken and erased from FChildren. If Fire throws, unwinding destroys taken, and the folder and its sub-folders are freed with it. The caller never gets the returned owner, and the reference it passed in now dangles. In AddChild the new child remains as the last entry of FChildren, but the return statement is never reached, so the caller has no reference with which to remove it. Rename simply keeps the new name.

Take a folder with the children Christmas, Easter and Advent, and a listener that throws on kTreeNodeRemoved. Today RemoveChild on Easter leaves Christmas and Advent, and the Easter object no longer exists. With the new code the handler inserts Easter again at index 1, so the order is Christmas, Easter, Advent, and the reference the caller holds is still valid. Similarly, Rename from "Sermons" to "Talks" with a throwing listener leaves "Talks" today and will leave "Sermons".

I considered calling the listener before making the change, because then there would be nothing to undo. However, AddChild has to pass the new child to the listener, and RemoveChild deliberately lets the listener see the folder after it has left FChildren but while its parent and root are still the old ones. A listener that redraws from the tree probably relies on that order. Swallowing the exception would hide the failure from the caller. So I keep the order, catch everything, undo the change and rethrow with a plain throw, which preserves the exception's type and message.

Undoing a removal is simple at this point, because FParent is cleared only after Fire returns, and the walk that resets the roots comes later still. The taken subtree therefore still has its old links, and putting the pointer back into FChildren is enough. The listener may have changed the children before it threw, so I limit the saved index to the current number of children. For AddChild I look the child up again instead of popping the last entry, for the same reason: the listener may have added another folder after it or already removed it. RemoveChild needs the same search, so both use a small file-local function. That also avoids a new member in the class declaration.

Two details are easy to get wrong. In Rename the argument may refer to the folder's own name, so I copy FName into old and then assign, because moving the name out first would empty the argument as well. In AddChild the identifier given to the dropped folder is not handed back. The listener may have drawn further identifiers in the meantime, and a gap in the numbers is harmless while a duplicate is not.

The undo does not fire a second event. The listener has just failed, and calling it again from inside the handler could throw once more and replace the first exception. One limit remains: a listener that frees the very folder it is called on and then throws cannot be supported, because the undo needs that folder's children or name. Callers have no reason to adapt. The bookmark tree frame, for example, adds a folder and can delete it again through the returned reference, and that works as it does now.

Tests should set a throwing listener and check each operation. After AddChild the child count is unchanged. After RemoveChild on a middle child, the same object is back at its index with its parent and sub-folders intact. After Rename the old name is back. Each test should also check that the listener's own exception arrives. One more case should let the listener remove a sibling before it throws, so that the limit on the index is exercised.

@@ -2,7 +2,8 @@
  * Keeps a tree in which each node owns its children and points back to its parent and root without
  * owning them. AddChild and RemoveChild keep these links in step and report to the listener of the
  * node they were called on, not to those of its ancestors. Identifiers come from one counter on
- * the root, and walks use an explicit stack in place of recursion.
+ * the root, and walks use an explicit stack in place of recursion. When the listener throws,
+ * AddChild, RemoveChild and Rename undo their change and let the exception go on to the caller.
  */
 #include "study/Bookmarks/Core/TreeNodes.h"
 
@@ -11,6 +12,18 @@
 #include "foundation/Containers/GlobalTypes.h"
 
 namespace orinthe {
+
+namespace {
+
+using TChildren = std::vector<std::unique_ptr<TTreeNode>>;
+
+// The place of the folder among the children; end() when it is not one of them.
+TChildren::iterator FindChild(TChildren& children, const TTreeNode& child) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const auto& c) { return c.get() == &child; });
+}
+
+}  // namespace
 
 TTreeNode::TTreeNode(std::string name, TTreeNode* parent)
     : FParent(parent), FRoot(parent ? parent->FRoot : this), FName(std::move(name)) {
@@ -37,19 +50,36 @@
 TTreeNode& TTreeNode::AddChild(const std::string& name) {
     FChildren.push_back(std::make_unique<TTreeNode>(name, this));
     TTreeNode& child = *FChildren.back();
-    Fire(child, kTreeNodeAdded);
+    try {
+        Fire(child, kTreeNodeAdded);
+    } catch (...) {
+        // The caller never gets this folder, so it must not stay. It is looked up again because
+        // the listener may have changed the children. Its identifier stays used.
+        const auto at = FindChild(FChildren, child);
+        if (at != FChildren.end()) FChildren.erase(at);
+        throw;
+    }
     return child;
 }
 
 std::unique_ptr<TTreeNode> TTreeNode::RemoveChild(TTreeNode& child) {
-    const auto at = std::find_if(FChildren.begin(), FChildren.end(),
-                                 [&](const auto& c) { return c.get() == &child; });
+    const auto at = FindChild(FChildren, child);
     if (at == FChildren.end()) return nullptr;
+    const auto index = at - FChildren.begin();
     std::unique_ptr<TTreeNode> taken = std::move(*at);
     FChildren.erase(at);
-    // The listener still sees the old parent and root on the folder here, though the folder is
-    // already out of FChildren.
-    Fire(*taken, kTreeNodeRemoved);
+    try {
+        // The listener still sees the old parent and root on the folder here, though the folder
+        // is already out of FChildren.
+        Fire(*taken, kTreeNodeRemoved);
+    } catch (...) {
+        // Unwinding would free the folder with its sub-folders. Its parent and root are still
+        // the old ones, so it only has to go back to its place, or to the end when the listener
+        // left fewer children.
+        const auto place = std::min(index, std::ssize(FChildren));
+        FChildren.insert(FChildren.begin() + place, std::move(taken));
+        throw;
+    }
     // The taken folder is a tree of its own now.
     taken->FParent = nullptr;
     // The nodes below still point at the old root. Without this walk, NewId on one of them would
@@ -71,8 +101,15 @@
 }
 
 void TTreeNode::Rename(const std::string& name) {
+    // A copy, not a move: name may be this folder's own name.
+    std::string old = FName;
     FName = name;
-    Fire(*this, kTreeNodeRenamed);
+    try {
+        Fire(*this, kTreeNodeRenamed);
+    } catch (...) {
+        FName = std::move(old);
+        throw;
+    }
 }
 
 void TTreeNode::Notify(int32_t kind) {
